Checking the state over a stretch of frames currently takes a separate --dump for each frame. Let --dump also accept an inclusive range such as 90-95, so a short window can be inspected with one value. Single frame numbers must keep working as they do now.

The --dump branch passes the whole value to ParseNumber, which must consume every character, and then inserts one frame into options->dumps. A value such as 90-95 therefore fails with "--dump '90-95' is not a frame number". The usage text offers --dump F, repeated, or --dump-every, so a window of six frames takes six options or output for the whole run.

I extend the value of --dump instead of adding an option. Options::dumps is already a std::set<int>, so a range can be expanded into it here and the runner needs no new field. Overlapping ranges and repeated frames collapse by themselves. With the new code, 90-95 inserts the frames 90 to 95, while 120 still inserts only 120. The usage text lives in the header and still says F, so for now the range form is described only by the comment and the new error message.

The dash is searched for from the second character, so -1 is still parsed as a negative number and gets the existing message. A bad first number also keeps that message. A missing end, as in 90-, or a reversed range such as 95-90 gets a message that explains FIRST-LAST. Since expansion happens during parsing, I cap the end of a range at kMaxFrames; otherwise a mistyped end could fill the set with billions of entries. The comment on that constant has to mention this use. A single frame has no such cap today, and I leave that alone. It can be as large as the largest int, so the loop stops before last and last is inserted separately, which avoids overflowing the counter.

Tests should pin down 90-95 giving six frames, 0-2 including frame 0, 7-7 giving one frame, and the refusal of 95-90, 90- and 0-10000001. A range that ends after --frames is probably caught by the later check on the largest dump, and a test should confirm that too.

@@ -11,7 +11,8 @@
 namespace scenario {
 namespace {
 
-// Upper bounds for --frames and --time; the error messages below spell the same numbers out.
+// Upper bounds for --frames (and the end of a --dump range) and --time; the error messages below
+// spell the same numbers out.
 constexpr int kMaxFrames = 10'000'000;
 constexpr uint64_t kMaxStartSeconds = 1'000'000'000;
 
@@ -74,11 +75,21 @@
                    "' (return, escape, space, left, up, right, down or a hex code 01..FF)";
         options->keys.push_back(key);
     } else if (option == "--dump") {
-        int frame = 0;
+        // One frame, or a range FIRST-LAST with both ends in it: '90-95' gives six dumps. The dash
+        // is looked for after the first character, so '-1' is still read as a negative frame.
+        const size_t dash = value.find('-', 1);
+        int first = 0;
         // Frame 0 is allowed here, unlike for --close, --key or --shot: the runner prints the
         // state for frame 0 before any frame shows.
-        if (!ParseNumber(value, &frame) || frame < 0) return "--dump '" + value + "' is not a frame number";
-        options->dumps.insert(frame);
+        if (!ParseNumber(value.substr(0, dash), &first) || first < 0)
+            return "--dump '" + value + "' is not a frame number";
+        int last = first;
+        if (dash != std::string::npos &&
+            (!ParseNumber(value.substr(dash + 1), &last) || last < first || last > kMaxFrames))
+            return "--dump '" + value + "' is not FIRST-LAST with LAST from FIRST to 10000000";
+        // A single frame may be as large as an int goes, so the loop never counts past last.
+        for (int frame = first; frame < last; ++frame) options->dumps.insert(frame);
+        options->dumps.insert(last);
     } else if (option == "--shot") {
         Shot shot;
         if (!SplitFrame(value, &shot.frame, &shot.file) || shot.frame < 1)
